The rows of the insert menu give the mouse user no feedback. A press on a row inserts it at once, yet nothing shows beforehand which row the pointer is on, and a title that is cut short beside its hint cannot be read in full. Mark the row under the pointer faintly, so that it is not mistaken for the highlighted row that Return inserts, and keep the mark right while the list scrolls beneath a resting pointer. Resting on a row whose title is cut should show the whole title. Pointing alone must not move the highlight.

The rows widget paints each row from a computed `Line` and reacts to the mouse in one handler, `mousePressEvent`. That handler goes through `lines()`, finds a row whose `rect` contains the point, and passes its index to `m_chosen`. It reacts to nothing before the press. In `paintEvent` a background is filled only when `highlighted` is true, so a row under the pointer looks like any other row.

This matters because the press is final: `m_chosen` runs on the press itself, not on the release, so there is no moment in which the user could see the target and slide off it. The active area is also wider than it looks. The fill is inset by 4 on both sides, while the press is tested against the full line. A mark that uses the same test as the press answers the question before the button goes down.

The second gap is the title. It gets what the badge and the hint leave over, and `elidedText` cuts it to that width. With a line 320 wide, `label` runs from 4 to 315, the badge from 12 to 35, and `right` starts at 307. A hint 30 wide moves `right` to 269, so the title has 269 - 35 - 11 = 223. A title that measures 240 is therefore drawn with an ellipsis, and the widget offers no way to read the rest.

The obvious alternative is to let the pointer move the model's highlight, as many menus do. I decide against it. The controller's `choose()` inserts the highlighted block, so a small push of the mouse while typing would change what Return inserts. If moving the highlight also scrolls the list to it, which it probably does, pointing at a half-visible row would pull the list along under the pointer. The pointer's mark therefore lives in the rows widget alone, and the model never hears of it.

The two states have to look different. The highlighted row keeps the full `QPalette::Highlight` fill with its own ink. The row under the pointer gets the same colour at an alpha of 0.12, and its text, badge and hint keep their normal colours. When both fall on the same row, the `highlighted` branch wins and the row looks as it does today.

The next choice is what to remember. Storing the index of the hovered row is tempting, but that index goes stale as soon as the list scrolls or the sections change. I store the pointer's position instead, as an optional `QPointF` in global coordinates, and `underPointer()` maps it back into the widget whenever a row is painted. This follows the way the widget already treats its geometry, which is computed on demand from the model.

Global coordinates are what make scrolling work. Take a row with the rectangle `QRect(0, 30, 320, 32)` and the pointer at local (100, 40). Today that row is painted plain. Under the new code `underPointer()` is true for it, and the area from x 4 to 315 gets the faint fill. If the wheel then moves the list up by 32 while the pointer rests, the same global point maps to local y 72, and the row below takes the mark. A stored local point would have stayed at y 40 and marked the wrong row.

Painting correctly is not enough if no full repaint happens. A scroll area can move pixels it already has and repaint only the strip that becomes exposed, so the old mark would travel with its row. I therefore connect the vertical scroll bar's `valueChanged` to an `update()` of the rows. A change of sections also needs a repaint; the view probably requests one there already, since new rows could not appear otherwise.

`mouseMoveEvent` needs `setMouseTracking(true)`, because without it the widget receives moves only while a button is held. The handler compares the row under the old position with the row under the new one and calls `update()` only when they differ, so travelling within one row costs no repaint. It then hands the event to `QWidget::mouseMoveEvent`, which ignores it, so a move with the button held still propagates to the parent.

The position is forgotten in `leaveEvent` and in `hideEvent`. Leaving covers the pointer going to the scroll bar or out of the popup. Hiding covers a query that matches nothing: if the list is hidden while the pointer is over it and shown again later, an old position must not mark a row. The cost is that the mark stays away until the next movement. The same holds for a menu that opens under a resting pointer, and I think that is right, because the user is typing at that moment.

For the full title, the tooltip has to know whether the painted title was cut, and the width for that is worked out inside `paintEvent`. Repeating the arithmetic elsewhere would let the two drift apart. I move it into `labelRect`, `badgeRect`, `hintRect` and `titleRect`, with `hintFont` beside them, and painting reads the same functions. The numbers stay: for the hint 30 wide, `hintRect` starts at 277, the title ends at 277 - 8 = 269, and its width is again 223. Without a hint the end is 307, as before, and the lower limit of 0 remains.

The `event` override handles `QEvent::ToolTip` by looking for the row at the help event's position and comparing `elidedText` with the original title. It uses the same call and width as the painting, so the tooltip appears exactly when the title is cut. The 240 wide title in a width of 223 gets one, and a title 100 wide gets none. Passing the row's rectangle to `QToolTip::showText` makes the tooltip disappear when the pointer leaves that row. In every other case the event goes to `QWidget::event` as usual.

The press keeps its behaviour. I put its search into `rowAt`, which returns -1 on headers and padding, and the handler calls `m_chosen` only for an index of 0 or more. Nothing follows the callback, which still matters because choosing can lead to the menu being closed. Clicking the centre of a row's rectangle reaches the same index as today.

A test should send a mouse move to the centre of a row that is not highlighted and check that the model's `highlighted()` is unchanged while the rendered row differs from its earlier image. Scrolling the list without another move should shift the mark to the row now under that point, and a leave event should restore the plain look. For the tooltip, one row with a title too long for its width and one with a short title pin down both outcomes. A press on a header should still choose nothing.

@@ -14,6 +14,7 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,10 +24,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace Tarvel {
 
@@ -74,6 +77,8 @@
     InsertMenuRows(InsertMenuView *menu, std::function<void(int)> chosen)
         : QWidget(menu), m_menu(menu), m_chosen(std::move(chosen))
     {
+        // Moves have to arrive without a button held for the row under the pointer to be marked.
+        setMouseTracking(true);
         setFocusPolicy(Qt::NoFocus);
     }
 
@@ -123,6 +128,60 @@
 
     QSize sizeHint() const override { return QSize(menuWidth, contentHeight()); }
 
+    // The flat index of the row at a point, -1 on a header or the padding.
+    int rowAt(const QPoint &point) const
+    {
+        for (const Line &line : lines()) {
+            if (line.index >= 0 && line.rect.contains(point))
+                return line.index;
+        }
+        return -1;
+    }
+
+    // Mapped on each call, so the answer stays right after the rows have scrolled.
+    bool underPointer(const Line &line) const
+    {
+        return m_pointer && line.rect.contains(mapFromGlobal(*m_pointer).toPoint());
+    }
+
+    // The parts of a row. Painting and the tooltip share them, so they agree on whether a title
+    // is cut.
+    static QRect labelRect(const Line &line) { return line.rect.adjusted(4, 0, -4, 0); }
+
+    // A 24 pixel square with 4 above and below fills the 32 of a row, so rowHeight can't change
+    // alone without moving the badge off centre.
+    static QRect badgeRect(const Line &line)
+    {
+        const QRect label = labelRect(line);
+        return QRect(label.left() + 8, label.top() + 4, 24, 24);
+    }
+
+    static QFont hintFont()
+    {
+        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        mono.setPointSizeF(8.5);
+        return mono;
+    }
+
+    // As wide as the hint's text, so the width is 0 without a hint.
+    QRect hintRect(const Line &line) const
+    {
+        const QRect label = labelRect(line);
+        const int advance = QFontMetrics(hintFont(), this).horizontalAdvance(line.item.hint);
+        return QRect(label.right() - 8 - advance, label.top(), advance, label.height());
+    }
+
+    // The text is laid out from the right: the hint takes its full width first and the title gets
+    // what remains. At a width of 320 the title could end at 307; a hint 30 wide moves that to
+    // 269, which leaves the title 269 - 35 - 11 = 223. A long hint could push the remaining width
+    // below zero, so it stops at 0.
+    QRect titleRect(const Line &line) const
+    {
+        const int start = badgeRect(line).right() + 11;
+        const int end = hintRect(line).left() - (line.item.hint.isEmpty() ? 0 : 8);
+        return QRect(start, line.rect.top(), std::max(0, end - start), line.rect.height());
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -140,19 +199,20 @@
                 continue;
             }
             const bool highlighted = line.index == model->highlighted();
-            // The highlight is inset by 4 on both sides, but a press is tested against the full
-            // line, so the margin beside it reacts too.
-            const QRect label = line.rect.adjusted(4, 0, -4, 0);
-            if (highlighted) {
+            // The highlight is inset by 4 on both sides, but the pointer and a press are tested
+            // against the full line, so the margin beside it reacts too.
+            if (highlighted || underPointer(line)) {
+                QColor fill = colours.color(QPalette::Highlight);
+                // Return inserts the highlighted row, so the one under the pointer is only washed.
+                if (!highlighted)
+                    fill.setAlphaF(0.12);
                 QPainterPath back;
-                back.addRoundedRect(label, 6, 6);
-                painter.fillPath(back, colours.color(QPalette::Highlight));
+                back.addRoundedRect(labelRect(line), 6, 6);
+                painter.fillPath(back, fill);
             }
             const QColor ink = highlighted ? colours.color(QPalette::HighlightedText) : colours.color(QPalette::Text);
             const QColor itemTint = tint(line.item, colours);
-            // A 24 pixel square with 4 above and below fills the 32 of a row, so rowHeight can't
-            // change alone without moving the badge off centre.
-            const QRect badge(label.left() + 8, label.top() + 4, 24, 24);
+            const QRect badge = badgeRect(line);
             QColor badgeFill = highlighted ? QColor(255, 255, 255) : itemTint;
             badgeFill.setAlphaF(highlighted ? 0.22 : 0.14);
             QPainterPath badgePath;
@@ -161,49 +221,77 @@
             painter.setFont(sizedFont(font(), 8, QFont::DemiBold));
             painter.setPen(highlighted ? QColor(Qt::white) : itemTint);
             painter.drawText(badge, Qt::AlignCenter, line.item.glyph);
-            // From here the text is laid out from the right: the hint takes its full width first
-            // and the title gets what remains. At a width of 320 this starts at 307; a hint 30
-            // wide moves it to 269, which leaves the title 269 - 35 - 11 = 223.
-            int right = label.right() - 8;
             if (!line.item.hint.isEmpty()) {
-                QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-                mono.setPointSizeF(8.5);
-                painter.setFont(mono);
+                painter.setFont(hintFont());
                 QColor hintInk = highlighted ? QColor(255, 255, 255) : colours.color(QPalette::PlaceholderText);
                 if (highlighted)
                     hintInk.setAlphaF(0.8);
                 painter.setPen(hintInk);
-                // Measured after setFont, because the painter's metrics follow its current font.
-                const int hintWidth = painter.fontMetrics().horizontalAdvance(line.item.hint);
-                painter.drawText(QRect(right - hintWidth, label.top(), hintWidth, label.height()),
-                                 Qt::AlignRight | Qt::AlignVCenter, line.item.hint);
-                right -= hintWidth + 8;
+                painter.drawText(hintRect(line), Qt::AlignRight | Qt::AlignVCenter, line.item.hint);
             }
             painter.setFont(font());
             painter.setPen(ink);
-            // A long hint could push the remaining width below zero, so it stops at 0 and the
-            // title is elided to fit.
-            const QRect title(badge.right() + 11, label.top(), std::max(0, right - badge.right() - 11), label.height());
+            const QRect title = titleRect(line);
             painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
                              painter.fontMetrics().elidedText(line.item.title, Qt::ElideRight, title.width()));
         }
     }
 
-    // Headers carry index -1 and are skipped, so a press on one, or on the padding, does nothing.
-    // The handler returns straight after the callback, which may lead to the menu being closed.
-    void mousePressEvent(QMouseEvent *event) override
-    {
-        for (const Line &line : lines()) {
-            if (line.index >= 0 && line.rect.contains(event->position().toPoint())) {
-                m_chosen(line.index);
-                return;
+    // A row whose title is cut shows it whole in a tooltip, which goes when the pointer leaves
+    // the row. The test is the elision that paintEvent() does.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (const Line &line : lines()) {
+                if (line.index < 0 || !line.rect.contains(help->pos()))
+                    continue;
+                const QString &title = line.item.title;
+                if (fontMetrics().elidedText(title, Qt::ElideRight, titleRect(line).width()) != title) {
+                    QToolTip::showText(help->globalPos(), title, this, line.rect);
+                    return true;
+                }
             }
         }
-    }
+        return QWidget::event(event);
+    }
+
+    // A press on a header or on the padding does nothing. Nothing may follow the callback, which
+    // may lead to the menu being closed.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int index = rowAt(event->position().toPoint());
+        if (index >= 0)
+            m_chosen(index);
+    }
+
+    // Only marks the row; the model's highlight stays where the keyboard left it.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const int before = m_pointer ? rowAt(mapFromGlobal(*m_pointer).toPoint()) : -1;
+        m_pointer = event->globalPosition();
+        if (rowAt(event->position().toPoint()) != before)
+            update();
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *) override { forgetPointer(); }
+
+    // The pointer can go elsewhere while the empty state stands in for the list.
+    void hideEvent(QHideEvent *) override { forgetPointer(); }
 
 private:
+    void forgetPointer()
+    {
+        m_pointer.reset();
+        update();
+    }
+
     InsertMenuView *m_menu;
     std::function<void(int)> m_chosen;
+    // Where the pointer last moved over the rows, in global coordinates, so that it stays put
+    // while the rows scroll beneath it. Empty while the pointer is elsewhere.
+    std::optional<QPointF> m_pointer;
 };
 
 InsertMenuView::InsertMenuView(InsertMenuController *controller, QWidget *parent)
@@ -256,6 +344,8 @@
     // sectionsChanged(), is what makes the list scroll.
     m_scroll->setWidgetResizable(true);
     m_scroll->setWidget(m_rows);
+    // Scrolling brings another row under a resting pointer, so the mark has to be painted anew.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, m_rows, [this] { m_rows->update(); });
     m_scroll->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_scroll);
 
